When the test build cannot write its widget dump, it says nothing. The file stays missing or stale, and a test waiting on it can only time out without a cause. The smoke screenshot is little better: a failed PNG write names the path but not the reason, and a GL error around the pixel readback goes unnoticed. Please make these failures explain themselves on stderr or in the returned error, with the system's reason where there is one. A dump that keeps failing the same way must not flood the output, and no widget label may appear in a message.

The weak point is the end of dump_widgets. If the temporary file does not open, the function returns. If the write or the close fails, the rename is skipped. If the rename fails, the reason lands in ec and nobody reads it. All three cases end in a void return, so after_frame cannot tell a written dump from a lost one.

That matters because of who reads the file. A test driving the window looks at the dump to learn what has been drawn, so a dump that never appears probably ends in a timeout on the test's side. The program knew the cause at the first frame and discarded it, and whoever reads the failed test has to rediscover a mistyped directory or a full disk.

The screenshot path has a milder form of the same problem. save_back_buffer does return an error when stbi_write_png gives 0, but the text is only "could not write " and the path. The glReadPixels call before it has no check at all. If it fails, the vector keeps the zeros it was created with, and an all-black picture is written as if the readback had worked.

I make dump_widgets return Result<void, std::string>, the type save_back_buffer already uses in this file. Each of the three steps then gets its own message: could not open, could not write, or could not rename. The alternative is to print directly from inside dump_widgets, but it runs after every presented frame, and a permanent fault would then print one line per frame. Returning the error keeps the decision about when to speak in one place.

That place is a small function, report_dump, which remembers the last failure text and how many frames went without a dump. It prints a failure when its text differs from the previous one and stays quiet while the same text repeats. When a dump succeeds after failures, it prints one more line with the number of frames lost, so a reader can tell a brief problem from a lasting one.

Take a dump path of /tmp/missing/widgets.json where the directory does not exist. Under the present lines, frames 1, 2 and 3 each fail to open the temporary file and return, and nothing is printed. Under the new lines on Linux, frame 1 prints "test hooks: no widget dump for frame 1: could not open /tmp/missing/widgets.json.tmp: No such file or directory", and frames 2 and 3 print nothing. If the directory appears before frame 4, that frame prints "test hooks: widget dump written again at frame 4 (frames without one: 3)".

The reason comes from errno for the stream operations, because std::ofstream reports only that it failed. The standard does not promise that a stream sets errno, so I set it to 0 before the open and again before the write, and with_reason leaves the reason out when it is still 0. A message without a reason is better than one carrying a stale reason from some earlier call. I copy errno into a local right after the operation, before any string is built, since an allocation could change it. The rename needs none of this, because its std::error_code already carries the message.

For the text of an errno value I use std::generic_category().message, which <system_error> provides. std::strerror would do the same job, but some compilers warn about it, and the file already works with std::error_code. The only new header is <cerrno>.

The PNG failure gets the same treatment. With a target of /tmp/missing/smoke.png, the present error is "could not write /tmp/missing/smoke.png". The new one on Linux is "could not write /tmp/missing/smoke.png: No such file or directory". The old text stays as the beginning, so a check that looks for that prefix still holds. The error still travels through the Result, so whatever handles a failed smoke run today receives it in the same way.

For GL, I query glGetError at two moments, once before the readback and once after it. GL keeps an error until someone asks for it, so a single query afterwards could blame glReadPixels for something that drawing or start-up left behind. With two queries, the message says "pending before the screenshot's readback" or "raised by the screenshot's readback". The loop stops after 8 errors, because a lost context may answer every query with another one, and a diagnostic must not hang the run.

I considered turning a GL error into a failed smoke run and decided against it. The request is for an explanation, and a driver that raises a harmless error would otherwise start to fail runs that pass now. The picture is still written and the result stays as it is; the extra stderr line tells the reader why the picture may be black. The usual errors are printed by name, and any other code is printed in hexadecimal, so nothing depends on constants from newer GL headers.

All of these lines go to stderr. Stdout carries the smoke run's JSON report, and a stray line there could break whatever parses it. A run without any failure prints nothing new, which also suits a test that compares output. The messages contain paths, frame numbers, error names and system reasons, but no widget label. That is deliberate, since labels can come from vault entries and have no place in a test log.

A few edge cases deserve a thought. Two different failures that alternate are each printed every time, because only the last text is remembered; that seems unlikely enough not to justify a set of seen messages. On Windows, a rename may fail briefly while a reader holds the target open, which would give one failure line and one recovery line. That is honest, because the frame's dump really was lost. The write still goes through the temporary file and the rename, so a reader still never meets half a frame.

A test can pin this down with the real binary. Pointing the dump at a missing directory should give exactly one failure line over many frames, and creating the directory while the program runs should give one recovery line and a readable file. Pointing the screenshot at a missing directory should give an error that begins with the old text and ends with the system's reason. A normal smoke run should leave stdout with its JSON line alone. The GL messages are harder to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,43 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// One line for whoever reads the test's output. On stderr, since stdout carries the smoke run's
+// JSON line. Callers pass paths, numbers and error texts, never a widget's label.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "test hooks: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// `what`, followed by the system's reason when `error` (a saved errno) holds one.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+    return code;
+}
+
+// Reports the GL errors waiting to be queried; `origin` says where they come from. Bounded,
+// because a lost context may answer every query with another error.
+void warn_gl_errors(const char* origin) {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        warn("GL error " + gl_error_name(error) + " " + origin);
+    }
+}
+
 // Reads back the frame just drawn, before the swap makes the back buffer undefined.
 Result<void, std::string> save_back_buffer(SDL_Window* window, const char* path) {
     int width = 0;
@@ -46,13 +84,19 @@
     if (width <= 0 || height <= 0) return fail(std::string("window has no drawable area"));
     constexpr int kChannels = 3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    // GL keeps an error until it is queried: ask first, so that the readback is blamed only for
+    // its own. A failed readback leaves the picture black.
+    warn_gl_errors("pending before the screenshot's readback");
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    warn_gl_errors("raised by the screenshot's readback");
     // GL rows run bottom-up, PNG rows top-down.
     stbi_flip_vertically_on_write(1);
+    errno = 0;
     if (stbi_write_png(path, width, height, kChannels, pixels.data(), width * kChannels) == 0) {
-        return fail("could not write " + std::string(path));
+        const int write_error = errno;
+        return fail(with_reason("could not write " + std::string(path), write_error));
     }
     return {};
 }
@@ -86,8 +130,9 @@
     return {};
 }
 
-// Written through a temporary file and a rename, so that a reader never sees half a frame.
-void dump_widgets(const char* path, const FrameFacts& facts) {
+// Written through a temporary file and a rename, so that a reader never sees half a frame. The
+// error names the step that failed, its file and the system's reason, never a label.
+Result<void, std::string> dump_widgets(const char* path, const FrameFacts& facts) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const gui::ItemRecord& r : gui::frame_items()) {
         items.push_back({{"label", r.label},
@@ -125,13 +170,46 @@
     const std::string text = dump.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // std::rename would refuse to replace the last dump on Windows; the filesystem rename replaces.
     const std::filesystem::path target = path_text::from_utf8(path);
-    const std::filesystem::path tmp = path_text::from_utf8(std::string(path) + ".tmp");
+    const std::string tmp_name = std::string(path) + ".tmp";
+    const std::filesystem::path tmp = path_text::from_utf8(tmp_name);
+    // A stream tells only that it failed; errno, cleared first, usually tells why.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+        const int open_error = errno;
+        return fail(with_reason("could not open " + tmp_name, open_error));
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
+    if (!out) {
+        const int write_error = errno;
+        return fail(with_reason("could not write " + tmp_name, write_error));
+    }
     std::error_code ec;
-    if (out) std::filesystem::rename(tmp, target, ec);
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) return fail("could not rename " + tmp_name + " to " + path + ": " + ec.message());
+    return {};
+}
+
+// Dumps are written every frame, so a failure is reported when it first shows or its text changes,
+// not while it repeats; the first dump written after failures is reported too.
+void report_dump(const Result<void, std::string>& written, std::uint64_t frame) {
+    static std::string last_failure;
+    static std::uint64_t lost_frames = 0;
+    if (written.has_value()) {
+        if (lost_frames > 0) {
+            warn("widget dump written again at frame " + std::to_string(frame) +
+                 " (frames without one: " + std::to_string(lost_frames) + ")");
+        }
+        last_failure.clear();
+        lost_frames = 0;
+        return;
+    }
+    ++lost_frames;
+    if (written.error() == last_failure) return;
+    last_failure = written.error();
+    warn("no widget dump for frame " + std::to_string(frame) + ": " + last_failure);
 }
 
 }  // namespace
@@ -150,7 +228,7 @@
 void after_frame(const FrameFacts& facts) {
     // Read once: the tests set it before the program starts.
     static const char* const dump_path = variable(kWidgetDumpVariable);
-    if (dump_path != nullptr) dump_widgets(dump_path, facts);
+    if (dump_path != nullptr) report_dump(dump_widgets(dump_path, facts), facts.frame);
 }
 
 }  // namespace tarnwick::app::test_hooks
